When a JPEG is written, an XMP packet that does not fit into one APP1 segment is dropped without any sign, and the function still returns success. XMP writers often leave a few kilobytes of white space ahead of the packet's trailer as room for later edits. A packet can therefore lose its place in the file only because of bytes that carry no information. A packet that fits once this padding is gone should be kept in the JPEG. Packets that fit as they are must be written byte for byte as today, and packets whose real content is too large are still left out.

Today `PutApp1` returns early when `headSize + size` exceeds `kMostSegmentBytes`, which is 65533. For XMP the head is `kXmpHead` with its terminator, 29 bytes, so the largest packet that gets through is 65504 bytes. A packet one byte longer is skipped, and `EmbedMetadataInJpeg` goes on to return `hr::kOk`. The caller in the stream encoders gets a success code and a JPEG without its XMP.

The limit itself is right, because a JPEG segment stores its length in 16 bits. What is wrong is measuring the packet with its padding. An XMP packet usually ends with a processing instruction that starts with `<?xpacket end=`, and writers commonly put white space in front of it so that another program can edit the packet in place. That white space stands outside the XML root element, so removing it changes nothing that a reader gets from the metadata.

Take a packet whose content up to the last closing tag is 64000 bytes, followed by 2048 spaces and the 19-byte trailer `<?xpacket end="w"?>`. That is 66067 bytes, or 66096 with the head, so the present check drops it. Without the padding the packet is 64019 bytes, or 64048 with the head, which fits. The segment's length field then holds 64050, that is 0xFA32, because it counts its own two bytes as well.

I considered splitting a large packet over several segments as extended XMP. That would also save packets with more than 64 KB of real content, but it needs a digest of the extended part and a main packet rewritten to refer to it, which means real XML handling. It would also break the header's rule that a block too large for one segment is left out. Dropping the padding stays within that rule: a packet that can be made to fit is not too large, and one that cannot is still omitted.

I trim only when the packet does not fit as it stands. Trimming every packet would make files slightly smaller, but it would change output that is correct today and take editing room from packets that have space for it. So `PutXmpApp1` first asks whether the whole packet fits and passes the original string on if it does. The size test moves into `FitsSegment`, so that this decision and the one in `PutApp1` cannot drift apart. Once trimming is needed I remove all of the padding, since a remainder of arbitrary length would be of little use to an editor.

The trimming has to be careful about what it treats as padding. `WithoutXmpPadding` looks for the last occurrence of the trailer, then for the last character before it that is not XML white space, and goes on only if that character is `>`. In a well-formed packet whatever precedes the trailer is markup, so anything else means that I have misread the text, and the packet comes back unchanged. White space after the trailer is dropped too, because it is equally insignificant there. White space inside the content is left alone, since it may belong to a property value.

A packet without a trailer also comes back unchanged. A string of 70000 `x` characters, for example, is left out today, and it still is: no trailer is found, the size stays 70000, and `PutApp1` skips it. A trailer at position 0 needs its own check, because `trailer - 1` would wrap around and make the search cover the whole string. The search compares single bytes, so a UTF-16 packet does not match and is treated like one without a trailer. An empty packet fits trivially, and `PutApp1` still writes nothing for it.

The result code does not change, and neither does the way the EXIF block is passed to `PutApp1`. The trimmed copy is made only for an oversized packet, so the usual case gains no allocation of packet size. The difference that a caller can notice is an XMP segment in some JPEG files that had none before.

A test should pin down both sides of the boundary. A padded packet of exactly 65504 bytes must appear unaltered, with its padding, while one of 65505 bytes must appear without it. The trimmed segment should hold the content followed directly by the trailer, with a length field that matches. A packet that is still over the limit after trimming, and an oversized one without a trailer, should both leave the JPEG without an XMP segment.

@@ -2,6 +2,8 @@
 #include "image/MetadataEmbed.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -11,6 +13,9 @@
 constexpr size_t kMostSegmentBytes = 65533;
 constexpr char kExifHead[] = "Exif\0"; // with the string's own terminator: two zeros
 constexpr char kXmpHead[] = "http://ns.adobe.com/xap/1.0/"; // and its terminator
+// How the trailer of an XMP packet starts; its value, "r" or "w", follows.
+constexpr std::string_view kXmpTrailer = "<?xpacket end=";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 constexpr u8 kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The signature and IHDR: length, type, 13 bytes, CRC.
 constexpr size_t kAfterIhdr = sizeof kPngSignature + 4 + 4 + 13 + 4;
@@ -20,14 +25,45 @@
         out.push_back(static_cast<u8>(value >> shift));
 }
 
+// Whether a head and a body of these sizes fit into one segment together.
+bool FitsSegment(size_t headSize, size_t size) {
+    return headSize + size <= kMostSegmentBytes;
+}
+
 // An APP1 segment of head (with its terminating zero, or zeros) and body; nothing when too large.
 void PutApp1(std::vector<u8>& out, const char* head, size_t headSize, const u8* body, size_t size) {
-    if (size == 0 || headSize + size > kMostSegmentBytes)
+    if (size == 0 || !FitsSegment(headSize, size))
         return;
     const size_t length = 2 + headSize + size;
     out.insert(out.end(), {0xFF, 0xE1, static_cast<u8>(length >> 8), static_cast<u8>(length)});
     out.insert(out.end(), head, head + headSize);
     out.insert(out.end(), body, body + size);
+}
+
+// The packet without its padding: the white space that XMP writers leave ahead of the trailer as
+// room for later edits, and any after the trailer. It is outside the XML root, so no value changes.
+// A packet without a trailer, or with something other than markup ahead of it, comes back as it is.
+std::string WithoutXmpPadding(const std::string& xmp) {
+    const size_t trailer = xmp.rfind(kXmpTrailer);
+    if (trailer == std::string::npos || trailer == 0)
+        return xmp;
+    const size_t contentLast = xmp.find_last_not_of(kXmlSpace, trailer - 1);
+    if (contentLast == std::string::npos || xmp[contentLast] != '>')
+        return xmp;
+    const size_t trailerLast = xmp.find_last_not_of(kXmlSpace);
+    std::string packet(xmp, 0, contentLast + 1);
+    packet.append(xmp, trailer, trailerLast + 1 - trailer);
+    return packet;
+}
+
+// An APP1 segment of the XMP packet. One too large as it stands goes in without its padding;
+// nothing when it is too large even then.
+void PutXmpApp1(std::vector<u8>& out, const std::string& xmp) {
+    const bool fits = FitsSegment(sizeof kXmpHead, xmp.size());
+    const std::string trimmed = fits ? std::string() : WithoutXmpPadding(xmp);
+    const std::string& packet = fits ? xmp : trimmed;
+    PutApp1(out, kXmpHead, sizeof kXmpHead, reinterpret_cast<const u8*>(packet.data()),
+            packet.size());
 }
 
 } // namespace
@@ -53,8 +89,7 @@
         return hr::kInvalidArg;
     std::vector<u8> segments;
     PutApp1(segments, kExifHead, sizeof kExifHead, metadata.exif.data(), metadata.exif.size());
-    PutApp1(segments, kXmpHead, sizeof kXmpHead, reinterpret_cast<const u8*>(metadata.xmp.data()),
-            metadata.xmp.size());
+    PutXmpApp1(segments, metadata.xmp);
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segments.begin(), segments.end());
     return hr::kOk;
 }
